The tests for display designs exercise only displays of seven-segment digits. A design can also be a matrix of LED modules, whose frames hold hand-drawn pixels, a scroll, a time of their own or a text that moves as a ticker. No case here checks that these are shown correctly or survive saving and opening. Please cover matrix designs: hand-drawn pixels over the text, the steps and timing of a scrolling text, a save-and-open round trip with each module type, the file cost, and the largest matrix. Also check that an older file still opens as digits.

The test called SavesAndOpensEverySetting starts from Design(3, 5), which is a display of three drivers with five digits each. Its name promises every setting, but a DisplayLayout also has matrix, rows and serpentine, and a Frame also has scroll, customPixels, scrolling and milliseconds. If the writer forgot one of these, or the reader dropped it, the tests here would still pass and a user would lose work on the next open.

The same gap exists on the showing side. The ShowFrame cases read back segments through the Segments helper, which walks shown.reading, and a matrix has no digits to read there. Its results are in picture, lit and textPicture, so it needs expectations of its own rather than more rows in the digit tests.

I start with a helper next to Design that builds a matrix design. It goes through AsMatrix instead of assigning layout.matrix directly, because a matrix must have the digit settings at their defaults and by default has its chain entering at the right, and AsMatrix is the function that sets both. The helper then sets rows, since AsMatrix always gives one row.

For hand-drawn pixels I want values that can be worked out by hand, so I use an empty text and avoid depending on the font. Take two fc16 modules in one row, with the pixel at row 0, column 0 and the pixel at row 7, column 15 drawn lit. The picture is 16 by 8 with exactly those two levels at 1. In lit, the same two pixels hold 1 plus the intensity, which is 9 with the default intensity of 8.

The registers follow from the wiring. On fc16, register 1 is the top row and D7 is its leftmost pixel. The chain enters at the right, so driver 0 is the right module and driver 1 the left one. The top left pixel is therefore 0x80 in register 1 of driver 1, and the bottom right pixel is 0x01 in register 8 of driver 0. Using opposite corners means that a swapped chain or a mirrored module changes the expected bytes.

A hand-drawn pixel can also be dark, and that is the more delicate half of the feature, because a dark pixel must win over a lit one from the text. I take whatever textPicture gives for "8", draw each of its lit pixels dark, and expect an entirely dark picture while textPicture stays the same. This says nothing about the shape of the glyph, so a change of font leaves the test valid. One assertion that there is at least one drawn pixel keeps it from passing on an empty glyph.

For scrolling, the same frame is checked first standing still and then as a ticker. Standing still, "12" has one step, takes the design's interval, and any step number shows the frame itself. With scrolling set it has more than one step and each step takes kScrollStepMilliseconds, until the frame gets a time of its own, after which 120 is what FrameTime returns.

StepImages and ShowStep are two routes to the same registers, one for output and one for the preview, so I compare them at every step. A disagreement would mean that the window shows something other than what is played. I also check that the hand-drawn pixel is lit in every step, that step -1 is clamped to the first and a step past the end to the last, and that the steps are not all alike. I do not fix the number of steps, because it depends on the glyph widths and the number would only repeat the font.

The scrolling flag belongs to the frame, while whether it scrolls depends on the layout as well. I therefore put the same frame on a digit display and expect Scrolls to be false and FrameSteps to be 1. I leave out FrameTime for that combination, since it adds little to what the other two already say.

For the file I build one matrix design that moves the settings away from their defaults: four modules in two rows, serpentine, entered from the left, centred, with intensity 3. Its three frames hold a scroll with a time of its own, a ticker with a pixel drawn over it, and lit and dark pixels reaching the corner at row 15, column 15. Scroll and scrolling sit in different frames because one is a fixed offset and the other a moving text. The whole design is compared after loading, so a field lost anywhere fails the test.

Module types are kept in the file in some written form, probably by name, so one type coming back correctly does not prove that the others do. I loop over ModuleTypeNames, which covers the four boards and the eight property names, and print the entry's name on failure. I avoid looking for a particular key or spelling in the saved text, because the round trip is what matters to a user.

The same design serves the cost check. The editor relies on the header's cost plus the cost of each frame being equal to the cost of the whole file, and on its bytes being the size that SaveDesign really writes. Pixels and scrolls are written differently from hand-drawn digits, so their cost needs checking as well. I compare the sum with DesignFileCost and with the saved size, and leave the count of values to that comparison instead of writing a number into the test.

At the upper end, 64 modules can stand in one row, in eight rows or in a single column, which gives pictures of 512 by 8, 64 by 64 and 8 by 512 pixels. Drawing every pixel, alternately lit and dark, exercises both the longest pixel row and the largest number of rows. The frames also carry a text of 2048 bytes, the largest scroll, and the longest and shortest times. I keep them from being tickers, because the reader also limits how many frames a design plays, with a scrolling text's steps counted, and such a long text would probably exceed that limit for a reason this test is not about.

Finally, the version 1 file that already checks the default colour says nothing of a matrix, scrolling or a frame's time. It should open as a digit display whose frame stands still and has no time of its own, so I add those three expectations beside the colour. Apart from these tests nothing has to change, and the only new include is algorithm, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,16 @@
     DisplayDesign design;
     design.layout.drivers = drivers;
     design.layout.digitsPerDriver = digits;
+    return design;
+}
+
+// A matrix of fc16 modules in `rows` rows, its chain entering at the right.
+DisplayDesign MatrixDesign(int drivers, int rows)
+{
+    DisplayDesign design;
+    design.layout.drivers = drivers;
+    design.layout = AsMatrix(design.layout, kFc16);
+    design.layout.rows = rows;
     return design;
 }
 
@@ -40,6 +51,43 @@
     EXPECT_EQ(shown.image[0][max7219::kDigit0 + 3], 0x30);  // the leftmost digit is register 4
 }
 
+TEST(ShowFrameTest, PutsHandDrawnPixelsOnTheModulesOfAMatrix)
+{
+    const DisplayDesign design = MatrixDesign(2, 1);
+    Frame frame;
+    frame.customPixels.Set({0, 0}, true);
+    frame.customPixels.Set({7, 15}, true);
+    const ShownFrame shown = ShowFrame(design, frame);
+    EXPECT_FALSE(shown.problem);
+
+    Picture expected(16, 8);
+    expected.Set(0, 0, 1);
+    expected.Set(7, 15, 1);
+    EXPECT_EQ(shown.picture, expected);
+    // The chips show the same pixels, as bright as their intensity (8).
+    expected.Set(0, 0, 9);
+    expected.Set(7, 15, 9);
+    EXPECT_EQ(shown.lit, expected);
+    EXPECT_EQ(shown.image[1][max7219::kDigit0], 0x80);      // the left module is the second driver
+    EXPECT_EQ(shown.image[0][max7219::kDigit0 + 7], 0x01);  // the bottom row is register 8
+}
+
+TEST(ShowFrameTest, DrawsDarkPixelsOverTheTextOfAMatrix)
+{
+    const DisplayDesign design = MatrixDesign(2, 1);
+    Frame frame{"8", {}};
+    const Picture text = ShowFrame(design, frame).textPicture;
+    for (int row = 0; row < text.height; ++row)
+        for (int column = 0; column < text.width; ++column)
+            if (text.Lit(row, column))
+                frame.customPixels.Set({row, column}, false);
+    ASSERT_FALSE(frame.customPixels.Empty());
+    const ShownFrame shown = ShowFrame(design, frame);
+    EXPECT_EQ(shown.textPicture, text);
+    EXPECT_EQ(shown.picture, Picture(16, 8));
+    EXPECT_EQ(shown.lit, Picture(16, 8));
+}
+
 TEST(ShowFrameTest, MarksWhatTheBoardCannotShowAndShowsWhatItWould)
 {
     DisplayDesign design = Design(1, 3);
@@ -69,6 +117,39 @@
     ASSERT_TRUE(shown.problem);
     EXPECT_EQ(shown.problem->kind, LayoutProblem::Kind::DecodeNeedsCommonCathode);
     EXPECT_EQ(Segments(shown)[0], 0x30);
+}
+
+TEST(ShowStepTest, PlaysAScrollingTextStepByStep)
+{
+    const DisplayDesign design = MatrixDesign(2, 1);
+    Frame frame{"12", {}};
+    frame.customPixels.Set({0, 15}, true);
+    EXPECT_EQ(FrameSteps(design.layout, frame), 1);
+    EXPECT_EQ(FrameTime(design, frame), design.frameMilliseconds);
+    EXPECT_EQ(ShowStep(design, frame, 3).picture, ShowFrame(design, frame).picture);
+
+    frame.scrolling = true;
+    EXPECT_TRUE(Scrolls(design.layout, frame));
+    EXPECT_EQ(FrameTime(design, frame), kScrollStepMilliseconds);
+    frame.milliseconds = 120;
+    EXPECT_EQ(FrameTime(design, frame), 120);
+
+    const int steps = FrameSteps(design.layout, frame);
+    ASSERT_GT(steps, 1);
+    const std::vector<RegisterImage> images = StepImages(design, frame);
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(steps));
+    for (int step = 0; step < steps; ++step) {
+        const ShownFrame shown = ShowStep(design, frame, step);
+        EXPECT_EQ(shown.image, images[step]) << step;
+        EXPECT_TRUE(shown.picture.Lit(0, 15)) << step;  // the hand-drawn pixel stays where it is
+    }
+    EXPECT_LT(std::count(images.begin(), images.end(), images.front()), steps);  // the text moves
+    EXPECT_EQ(ShowStep(design, frame, -1).image, images.front());
+    EXPECT_EQ(ShowStep(design, frame, steps).image, images.back());
+
+    // A display of digits does not scroll.
+    EXPECT_FALSE(Scrolls(Design(1, 8).layout, frame));
+    EXPECT_EQ(FrameSteps(Design(1, 8).layout, frame), 1);
 }
 
 TEST(DesignFileTest, SavesAndOpensEverySetting)
@@ -91,6 +172,49 @@
     EXPECT_EQ(LoadDesign(SaveDesign(design)).design, design);
 }
 
+// A matrix with its settings, and its frames', away from their defaults.
+DisplayDesign MatrixWithEverySetting()
+{
+    DisplayDesign design = MatrixDesign(4, 2);
+    design.layout.chainOrder = ChainOrder::FirstDriverLeftmost;
+    design.layout.serpentine = true;
+    design.layout.alignment = Alignment::Centre;
+    design.layout.intensity = 3;
+    Frame moved{"12.5 °C", {}};
+    moved.scroll = 7;
+    moved.milliseconds = 120;
+    Frame ticker{"12", {}};
+    ticker.scrolling = true;
+    ticker.customPixels.Set({3, 4}, true);
+    Frame drawn;
+    drawn.customPixels.Set({0, 0}, true);
+    drawn.customPixels.Set({0, 1}, false);
+    drawn.customPixels.Set({15, 15}, true);
+    design.frames = {moved, ticker, drawn};
+    return design;
+}
+
+TEST(DesignFileTest, SavesAndOpensAMatrixOfEachModuleType)
+{
+    DisplayDesign design = MatrixWithEverySetting();
+    for (const ModuleTypeName& entry : ModuleTypeNames()) {
+        design.layout.matrix = entry.type;
+        const DesignOrError loaded = LoadDesign(SaveDesign(design));
+        ASSERT_TRUE(loaded.design) << entry.name << ": " << loaded.error;
+        EXPECT_EQ(*loaded.design, design) << entry.name;
+    }
+}
+
+TEST(DesignFileTest, AMatrixCostsWhatItsFileTakes)
+{
+    const DisplayDesign design = MatrixWithEverySetting();
+    FileCost sum = HeaderFileCost(design);
+    for (const Frame& frame : design.frames)
+        sum += FrameFileCost(frame);
+    EXPECT_EQ(sum, DesignFileCost(design));
+    EXPECT_EQ(sum.bytes, SaveDesign(design).size());
+}
+
 struct BadFileCase {
     const char* name;
     std::string json;
@@ -115,6 +239,10 @@
                                       "frames": [{"text": "1"}]})");
     ASSERT_TRUE(older.design);
     EXPECT_EQ(older.design->colour, LedColour::Red);
+    // It says nothing of a matrix either: digits, and a frame that stands still.
+    EXPECT_FALSE(older.design->layout.IsMatrix());
+    EXPECT_FALSE(older.design->frames.front().scrolling);
+    EXPECT_FALSE(older.design->frames.front().milliseconds);
     EXPECT_EQ(DisplayDesign{}.colour, LedColour::Red);
 }
 
@@ -317,6 +445,25 @@
     EXPECT_EQ(*loaded.design, design);
 }
 
+// The most modules, in one row, a square and one column, drawn on all over.
+TEST(DesignFileTest, AMatrixAtTheBoundsSavesAndOpensAgain)
+{
+    for (const int rows : {1, 8, kMaxDrivers}) {
+        DisplayDesign design = MatrixDesign(kMaxDrivers, rows);
+        Frame frame{kText2048, {}};
+        frame.scroll = kMaxScroll;
+        for (int row = 0; row < 8 * rows; ++row)
+            for (int column = 0; column < 8 * (kMaxDrivers / rows); ++column)
+                frame.customPixels.Set({row, column}, (row + column) % 2 == 0);
+        design.frames = {frame, frame};
+        design.frames.front().milliseconds = kMinFrameMilliseconds;
+        design.frames.back().milliseconds = kMaxFrameMilliseconds;
+        const DesignOrError loaded = LoadDesign(SaveDesign(design));
+        ASSERT_TRUE(loaded.design) << rows << " rows: " << loaded.error;
+        EXPECT_EQ(*loaded.design, design) << rows << " rows";
+    }
+}
+
 // What a message quotes from a file is cut and escaped like any quoted text.
 TEST(DesignFileTest, QuotesAtMostTheStartOfAValueEscaped)
 {
